An instrument whose LFO depth follows after touch reacts to key pressure but ignores channel pressure, which is what most keyboards send when a held key is pressed harder. Channel pressure should set the LFO depth the same way key pressure does, using the single data byte it carries.

The velocity and time of a note-on are also recorded only when some group is active at that moment. A release-trigger group that becomes active while the key is held then works from an older strike. Each note-on should be recorded regardless of the active groups. Other messages should behave as before.

Today `handleEvent` splits the status byte into `type` and `channel`, masks the two data bytes, and derives `noteOn` and `noteOff` from them. After that, each step tests the raw status again. The controller store compares with 0xB0, the group loop uses the two booleans, and the final switch has cases for 0xA0, 0xB0, 0xC0 and 0xE0. What a message means is therefore decided in several places, and a message type that none of them names is silently dropped.

Channel pressure, status 0xD0, is such a type. The switch gives 0xA0 the after-touch behaviour: when `params.lfoDepthSource` is 2, it stores `data2 / 127` in `params.lfoDepth`. There is no case for 0xD0, so it ends in `default` and does nothing. The setting is documented in the parameter block simply as After Touch, so a player has no reason to expect that only the per-key variety works.

Adding a `case 0xD0:` label beside `case 0xA0:` looks like the obvious fix, but it would be wrong. Key pressure carries the note in the first data byte and the pressure in the second. Channel pressure has only one data byte, and that byte is the pressure. A shared case body reading `data2` would normally store 0 for channel pressure, so pressing harder would switch the modulation off.

The second weakness is in the group loop. `noteVelocity[data1]` and `noteOnTimeMs[data1]` are written inside the loop over `activeGroups`, although they describe the strike and not any group. With three active groups they are written three times. With no active group they are not written at all, and whatever an earlier strike of the same note left there stays.

That matters because the comment beside the stores says they exist for `releaseTriggerVelocity`, which needs the strike at note-off. `updateGroupActivation` runs for every event, so a controller or program change can probably activate a release-trigger group while a key is already down. The note-off then triggers that group with a velocity worked out from the wrong strike.

Both problems come from the same cause: the function works on bytes where it should work on a message. I want to decode the event once, at the top, into a small value that states the action, the channel, the number and the value. The rest of `handleEvent` can then act on that. The type and the function can live in an unnamed namespace in this source file, because no other code needs them and the class declaration can stay as it is.

The decoded form has two integers that need care. `number` is always the first data byte, so `updateGroupActivation` keeps receiving the same three arguments for every message, including channel pressure and statuses that have no action. `value` is what the action works with: the velocity, the controller value, the pressure, or the 14-bit bend. For channel pressure both come from the first byte. The decoded event also keeps the raw `type`, because `updateGroupActivation` takes it.

Take status 0xD3 with data bytes 96 and 0, and `lfoDepthSource` at 2. Under the present lines `type` is 0xD0, the switch reaches `default`, and `lfoDepth` keeps its old value. With the decoding, the action is pressure and the value is 96, so `lfoDepth` becomes 96 / 127, about 0.756. A key-pressure event with status 0xA3 and data bytes 60 and 96 gives the same 0.756, as it already does now.

For the strike, suppose note 60 was last recorded at velocity 40 and is now struck at 100 while `activeGroups` is empty. At present the loop body never runs, so `noteVelocity[60]` is still 40 and `noteOnTimeMs[60]` is still the time of the older strike. With the stores outside the loop, `noteVelocity[60]` becomes 100 and the time is that of the new strike. A release-trigger group activated before the key comes up then works from the right numbers.

I place the stores in the switch, which runs after the loop, and not before the loop. Today the last write happens after the last group has been handled, so recording after the loop keeps the timestamp at the same point when groups are active. It also avoids exposing the new strike to `triggerGroup` earlier than the first group sees it now. A later group in the loop could in principle notice that the arrays have not been updated yet, but `triggerGroup` receives the note and velocity as arguments and probably has no use for them.

The order of everything else has to hold. The controller value must still be stored before `updateGroupActivation`, as the existing comment demands. Release-trigger groups must still start their voices before `releaseNote` runs, and moving that call into the note-off case of the switch preserves this, because the switch follows the loop. The `sustainDown` condition on release triggers stays as it is.

A few edge cases deserve attention. A note-on with velocity 0 must still count as a note-off, so the decoder makes that choice for 0x90 by looking at the second byte. Masking with 0x7F has to happen before any value is used as an index, so it moves into the decoder together with its comment. Bend stays numerically the same: bytes 0 and 96 give 96 * 128 + 0 = 12288, and x is 0.5. Status 0xF0 and above has no action and still reaches `default`.

Two effects are audible and intended. An instrument already set to After Touch will respond to a keyboard that sends channel pressure, where it did not before. If a controller sends both kinds of pressure, the latest message sets the depth, which is already how two key-pressure messages for different notes behave. I also still have to check whether other code that reads `noteVelocity`, perhaps the sustain pedal handling, relies on it being untouched when no group is active. I expect that it does not.

Tests should cover channel pressure with `lfoDepthSource` at 2 and at another value, where the depth must stay put, and should give the second data byte a value different from the first to prove which one is read. They should check that key pressure yields the same depth for the same pressure. For the strike, a test should play a note with no active group, activate a release-trigger group while it is held, and check the velocity used at note-off. A note-on with velocity 0 and a bend of 12288 are worth pinning down as well, since their decoding moves.

@@ -9,6 +9,45 @@
 
 using qsp::relaxedLoad;
 using qsp::relaxedStore;
+
+namespace
+{
+// What an event asks for. Key pressure and channel pressure are the same action, and a note-on
+// with velocity 0 is a note-off.
+enum class EventAction { none, noteOn, noteOff, pressure, controller, program, bend };
+
+struct DecodedEvent
+{
+    EventAction action = EventAction::none;
+    int type = 0;    // high nibble of the status, as updateGroupActivation takes it
+    int channel = 0; // 0 to 15
+    int number = 0;  // first data byte: the note, controller or program where there is one
+    int value = 0;   // velocity, controller value or pressure; for a bend all 14 bits
+};
+
+DecodedEvent decode (const EngineEvent& event)
+{
+    const int type = event.status & 0xF0;
+    const int channel = event.status & 0x0F;
+    // Masking keeps the value within 0 to 127, as it indexes the per-note and per-controller
+    // arrays.
+    const int data1 = event.data1 & 0x7F;
+    const int data2 = event.data2 & 0x7F;
+
+    switch (type)
+    {
+        case 0x80: return { EventAction::noteOff, type, channel, data1, data2 };
+        case 0x90: return { data2 > 0 ? EventAction::noteOn : EventAction::noteOff, type, channel, data1, data2 };
+        case 0xA0: return { EventAction::pressure, type, channel, data1, data2 };
+        case 0xB0: return { EventAction::controller, type, channel, data1, data2 };
+        case 0xC0: return { EventAction::program, type, channel, data1, data2 };
+        // Channel pressure has a single data byte, which is the pressure itself.
+        case 0xD0: return { EventAction::pressure, type, channel, data1, data1 };
+        case 0xE0: return { EventAction::bend, type, channel, data1, data2 * 128 + data1 };
+        default: return { EventAction::none, type, channel, data1, data2 };
+    }
+}
+} // namespace
 
 // Works through dueEvents as the sample position advances, resuming at eventIndex on each call.
 // The scan stops at the first event that lies ahead, so the list must be in offset order.
@@ -33,62 +72,53 @@
 
 void MInstrument::handleEvent (const EngineEvent& event)
 {
-    const int type = event.status & 0xF0;
-    const int channel = event.status & 0x0F;
-    // Masking keeps the value within 0 to 127, as it indexes the per-note and per-controller
-    // arrays.
-    const int data1 = event.data1 & 0x7F;
-    const int data2 = event.data2 & 0x7F;
-    const bool noteOn = type == 0x90 && data2 > 0;
-    const bool noteOff = type == 0x80 || (type == 0x90 && data2 == 0);
+    const DecodedEvent message = decode (event);
 
     // Must come before updateGroupActivation, which reads this array for controller-switched
     // groups.
-    if (type == 0xB0)
-        controllerValue[data1] = (uint8_t) data2;
+    if (message.action == EventAction::controller)
+        controllerValue[message.number] = (uint8_t) message.value;
 
-    updateGroupActivation (type, channel, data1);
+    updateGroupActivation (message.type, message.channel, message.number);
 
     for (auto* group : activeGroups)
     {
         const bool releaseTrigger = relaxedLoad (group->params.releaseTrigger) != 0;
-        if (noteOn)
-        {
-            if (! releaseTrigger)
-                triggerGroup (*group, data1, data2);
-            // Kept for releaseTriggerVelocity, which needs the strike's velocity and time at
-            // note-off.
-            noteVelocity[data1] = (uint8_t) data2;
-            noteOnTimeMs[data1] = nowMs();
-        }
-        else if (noteOff && releaseTrigger && ! sustainDown)
-        {
-            triggerGroup (*group, data1, releaseTriggerVelocity (*group, data1));
-        }
+        if (message.action == EventAction::noteOn && ! releaseTrigger)
+            triggerGroup (*group, message.number, message.value);
+        else if (message.action == EventAction::noteOff && releaseTrigger && ! sustainDown)
+            triggerGroup (*group, message.number, releaseTriggerVelocity (*group, message.number));
     }
 
-    // Voices just started by release-trigger groups survive this call, because releaseNote skips
-    // their samples.
-    if (noteOff)
-        releaseNote (data1, channel);
-
-    switch (type)
+    switch (message.action)
     {
-        case 0xA0:
+        case EventAction::noteOn:
+            // Kept for releaseTriggerVelocity, which needs the strike's velocity and time at
+            // note-off. Recorded with no group active too, as one may become active while the
+            // note is held.
+            noteVelocity[message.number] = (uint8_t) message.value;
+            noteOnTimeMs[message.number] = nowMs();
+            break;
+        case EventAction::noteOff:
+            // Voices just started by release-trigger groups survive this call, because
+            // releaseNote skips their samples.
+            releaseNote (message.number, message.channel);
+            break;
+        case EventAction::pressure:
             if (relaxedLoad (params.lfoDepthSource) == 2)
-                relaxedStore (params.lfoDepth, (float) data2 / 127.0f);
+                relaxedStore (params.lfoDepth, (float) message.value / 127.0f);
             break;
-        case 0xB0:
-            handleController (data1, data2);
+        case EventAction::controller:
+            handleController (message.number, message.value);
             break;
-        case 0xC0:
-            program = (uint8_t) data1;
+        case EventAction::program:
+            program = (uint8_t) message.number;
             break;
-        case 0xE0:
+        case EventAction::bend:
         {
             // The 14-bit value is centred on 8192: data2 96 with data1 0 gives 12288, so x is 0.5,
             // or one semitone at a range of 2.
-            const int bend = data2 * 128 + data1;
+            const int bend = message.value;
             const float x = bend == 8192 ? 0.0f : (float) bend * (1.0f / 8192.0f) - 1.0f;
             relaxedStore (bendTargetRatio, MConversions::semitonesToRatio ((float) bendRangeSemitones * x));
             break;
